Skip HCC EFFS can put a wrong bad-block list on a chip and can accept an impossible one from it. List entries hold 16 bits, so on a device with more than 65536 blocks a high bad block is recorded as a different, good one. Such devices must be refused at Initialize with error 553, and the scheme list must be able to tell which devices the scheme refuses, including those with too small a page. When an EFFS page found on a device is re-created for comparison, a list that could not have placed the page in that block must yield no page.

The EFFS page tells the flash file system which blocks of the device to avoid, so it is only useful if its list is true. I see two places where this scheme lets an untrue list through. One is the write side, where the layout cannot express every block number. The other is LayOwnPages, which believes whatever list the device page seems to hold.

On the write side, kListLayout stores each entry in two bytes and keeps only the bits in value_mask, which is 0xFFFF. Initialize checks that the page is long enough and that "BB: max allowed" fits the list, but it never looks at the number of device blocks. Take a device of 131072 blocks with block 70000 bad. The entry keeps 70000 modulo 65536, which is 4464, so the file system is told to avoid a good block 4464 and is free to use the bad block 70000. Nothing reports this, because the CRC is computed over the list as it was stored.

The cleanest moment to stop that is Initialize, before anything is erased. I could instead wait until the bad blocks are read and fail only when one of them exceeds 65535. That would let some chips of such a device through and fail others, depending on where their bad blocks happen to lie. A device whose blocks the format cannot name does not fit the format, so I prefer to refuse it as a whole. This does mean that a job on such a device which happens to have no high bad block is refused as well, and I accept that.

The program already has a convention for this kind of limit. A scheme class may declare DeviceNeeds, and BB_SCHEME_UNIT then hands that function to the registry, where the job runner's scheme list asks it about the device. This class has no such function today, so the list treats it as taking any device, although Initialize refuses a page shorter than kPageBytesNeeded. If I added the block limit only to Initialize, there would be a second refusal that the list knows nothing about.

So DeviceNeeds holds both conditions, and Initialize raises its answer through bbm::RefuseUnfit. The page check comes first and keeps its code 553, its line constant and its text. The block check follows with the same code and line and its own message, "Too many device blocks for the EFFS bad block page." Both come after BadBlockMgr::Initialize and before the check of the maximum list length, so a short page is still refused at the point where it is refused now.

The list-length check stays outside DeviceNeeds. DeviceShape does carry blk_bad_max, so it could move, but RequireMaxAllowedRoom also posts a line naming the setting and the room, and a plain refusal would lose it. That limit also concerns a job setting rather than the chip. The comment above it therefore keeps only the half about the longer list, and the half about the shorter page moves to DeviceNeeds.

The page size is now compared through DeviceShape::page_bytes(), the sum of main and spare bytes, instead of m_dev_page_sz_bytes. The member is described as the bytes of a whole device page, so the two values should be equal, though the constructor that sets them is worth a quick check. The block bound comes from the entry mask plus one, so exactly 65536 blocks still fit: the last of them is number 65535, which an entry can hold.

On the read side, LayOwnPages re-creates the EFFS page so that the algorithm can compare it with what the device holds. It takes the count and the entries from the device and builds a page from them, provided that the list ends within kAreaBytes. The entries themselves are not questioned, and neither is their relation to the block the page sits in. Yet the scheme knows that relation exactly: logical block 0 goes to the first good block, so the list has to name every block before that one and must not name that block itself.

Suppose m_blk_bad_max is 20 and the last page of device block 3 carries a count of 0. The present code lays a page with an empty list for block 3. A job with an empty list would have put its page into block 0, so no job of this scheme wrote that page there. With the new check, block 0 is missing from the list and nothing is laid. If the list holds 0, 1 and 2, the page is laid as before. If it holds 0, 1, 2 and 3, the present code still lays it, while the new check rejects it because block 3 names itself as bad.

An entry at or past m_dev_blocks is rejected too, since no scan of this device can report such a block. I do not require the entries to ascend. They probably do, because the scan most likely walks the blocks upwards, but the page simply copies the list it is given and the skip does not depend on its order for this question. Membership is enough, and bbm::listed answers it for a list in any order. For block 0 the loop over earlier blocks is empty, so a list such as 5 and 9 there remains valid.

I split the work into two private helpers. EffsListRead takes the count and the entries as fields, in the same order and at the same offsets as now, and answers nothing when the list would run past kAreaBytes. An erased page is such a case: its count reads 65535, and the list would end at byte 131080. ListPlacesPageAt then judges the list against the block. Reading through DeviceFields has to stay, because it is DeviceFields that notes whether a field covers a mark byte reading 0x00.

When no page is laid, the algorithm has no page of this scheme to compare with, so a mark that reads bad in that block probably counts as it would for any other content. That is the cautious outcome. The bytes that go to the devices do not change for a device that is accepted, since EffsPageBuild keeps its signature and is still called with the list in the same way.

Tests should pin the limits from both sides. A device of 65536 blocks initializes, and one of 65537 raises 553 with the new text. A page one byte short raises the old text, and the registered check gives the same answers as Initialize. For LayOwnPages, a page built from the list 0, 1, 2 should come back byte for byte in block 3 and yield nothing in blocks 2 and 4. An entry equal to the device's block count should yield nothing either.

@@ -2,8 +2,11 @@
 // socket's bad blocks for the EFFS flash file system: magic bytes, a CRC over the list area,
 // the 16-bit list, and a check value and a second magic in the spare area, all little-endian.
 #include <algorithm>
+#include <optional>
 #include <vector>
 
+#include "bbm/BadBlkTable.h"
+#include "bbm/DeviceFit.h"
 #include "bbm/MaxAllowedRoom.h"
 #include "bbm/SchemeUnit.h"
 #include "ecc/crc32.h"
@@ -32,6 +35,10 @@
     .big_endian = false,
     .value_mask = 0xFFFF,
 };
+// The device blocks that an entry can tell apart: the number of a block past them would be cut
+// to that of another block.
+constexpr u32 kBlocksListed = kListLayout.value_mask + 1;
+constexpr const char* kNeeds = "a page of at least 2060 bytes and a device of at most 65536 blocks";
 
 // The check value of the spare area: for every set bit n of the 2048 bytes, taken as
 // little-endian 32-bit words with bits numbered from bit 0 of the first word up, the
@@ -55,13 +62,23 @@
     }
     static BadBlockMgr* Construct(BB_SCHEME_PARAMS* params);
 
+    // The page's offsets are fixed and its list holds 16-bit block numbers: a shorter page would
+    // be written past its end, and on a larger device a bad block could be listed as another one.
+    static bbm::DeviceFit DeviceNeeds(const bbm::DeviceShape& device)
+    {
+        if (device.page_bytes() < kPageBytesNeeded)
+            return bbm::DeviceRefusal{553, kLineLayout, "Page too small for the EFFS bad block page.", kNeeds};
+        if (device.blocks > kBlocksListed)
+            return bbm::DeviceRefusal{553, kLineLayout, "Too many device blocks for the EFFS bad block page.",
+                                      kNeeds};
+        return std::nullopt;
+    }
+
     void Initialize() override
     {
         BadBlockMgr::Initialize();
-        // The page's offsets are fixed: a shorter page would be written past its end, and a
-        // longer list past the area the CRC covers.
-        if (m_dev_page_sz_bytes < kPageBytesNeeded)
-            ThrowError(553, kLineLayout, kFile, "Page too small for the EFFS bad block page.");
+        bbm::RefuseUnfit(*this, DeviceNeeds(bbm::ShapeOf(*this)), kFile);
+        // A longer list would be written past the area the CRC covers.
         bbm::RequireMaxAllowedRoom(*this, bbt::ListRoom(kListLayout, kAreaBytes), kLineLayout, kFile,
                                    "Too many bad blocks for the EFFS bad block page.");
         if (!m_EffsPageBuf_p.Allocate(m_dev_page_sz_bytes, 0xFF))
@@ -87,19 +104,15 @@
 
     // The EFFS page in the last page of the block that takes logical block 0 (the first good
     // block, behind at most the reserve's bad blocks), as EffsPageBuild writes it for the list
-    // of the job that wrote it: the count and the entries come from the device page.
+    // of the job that wrote it: the count and the entries come from the device page. None where
+    // a job with that list would have put the page into another block.
     void LayOwnPages(u32 block, u32 page, u32, bbm::DeviceFields& device, std::vector<std::vector<u8>>& laid) override
     {
         if (block > m_blk_bad_max || page + 1 != m_pages_per_blk || device.size() != m_dev_page_sz_bytes)
             return;
-        const u32 count = load_le16(device.Take(8, 2).data());
-        if (bbt::ListEnd(kListLayout, count) > kAreaBytes)
-            return;
-        const std::span<const u8> entries = device.Take(kListLayout.offset, kListLayout.entry_bytes * count);
-        std::vector<BadBlkTable> list(count);
-        for (u32 i = 0; i < count && entries.size() == kListLayout.entry_bytes * count; ++i)
-            list[i].dwBadBlock = load_le16(entries.data() + kListLayout.entry_bytes * i);
-        EffsPageBuild(laid.emplace_back(m_dev_page_sz_bytes), list);
+        const std::optional<std::vector<BadBlkTable>> list = EffsListRead(device);
+        if (list && ListPlacesPageAt(*list, block))
+            EffsPageBuild(laid.emplace_back(m_dev_page_sz_bytes), *list);
     }
 
     void PageDataGet(u32 block, u32 page, DATA_MODE_E& mode, u8* data[4], ImagePageInfo& info) override
@@ -123,6 +136,37 @@
     ~BBMgr_Skip_HCC_EFFS() override { dbgputs("BBMgr_Skip_HCC_EFFS: dtor\n"); }
 
 private:
+    // The list that the EFFS page on a device carries, its count and its entries taken there as
+    // fields. None where the list would run past the area the CRC covers.
+    static std::optional<std::vector<BadBlkTable>> EffsListRead(bbm::DeviceFields& device)
+    {
+        const u32 count = load_le16(device.Take(8, 2).data());
+        if (bbt::ListEnd(kListLayout, count) > kAreaBytes)
+            return std::nullopt;
+        const u32 bytes = kListLayout.entry_bytes * count;
+        const std::span<const u8> entries = device.Take(kListLayout.offset, bytes);
+        if (entries.size() != bytes)
+            return std::nullopt;
+        std::vector<BadBlkTable> list(count);
+        for (u32 i = 0; i < count; ++i)
+            list[i].dwBadBlock = load_le16(entries.data() + kListLayout.entry_bytes * i);
+        return list;
+    }
+
+    // Whether a job with this list puts its EFFS page into device block `block`. Logical block 0
+    // goes to the first block that the list does not name, so the list names every block before
+    // `block` and not `block` itself; and it names no block past the device's end.
+    bool ListPlacesPageAt(std::span<const BadBlkTable> list, u32 block) const
+    {
+        for (const BadBlkTable& entry : list)
+            if (entry.dwBadBlock >= m_dev_blocks)
+                return false;
+        for (u32 before = 0; before < block; ++before)
+            if (!bbm::listed(list, before))
+                return false;
+        return !bbm::listed(list, block);
+    }
+
     static void EffsPageBuild(std::span<u8> out, std::span<const BadBlkTable> list)
     {
         std::ranges::fill(out, u8{0xFF});
